Forms whose position is poMainFormCenter or poOwnerFormCenter open in the middle of the primary screen, exactly like poScreenCenter. When the main form sits to one side or on a second monitor, such a dialog appears far from the window it belongs to. A form with poMainFormCenter should open centred over the main form, and one with poOwnerFormCenter over the form that owns it, directly or through a component. It should be moved back into that screen's free area when centring would push it past an edge. If that form is missing, hidden or minimized, the primary screen's centre should still be used.

placeOnScreen runs just before a form is shown. It returns early for a hosted form or one that is already visible, and then tests m_position against four values: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. All four take the same branch, which moves the window to the centre of QGuiApplication::primaryScreen()->availableGeometry(). The names of the last two values promise something that the branch never looks at, namely the main form or the owner.

An example shows the effect. The free area is 1920x1040 at (0,0), the main form is 800x600 at (100,100), and a 320x240 dialog has poMainFormCenter. The present lines compute the centre (959,519) and move the dialog to (799,399), which takes no account of the main form. With a second monitor it is worse, because the main form can be on one screen while the dialog opens on the other.

I resolve the reference window first and leave the existing branch as the fallback. A helper, widgetToCentreOn, returns the widget of the main form or of the owning form, depending on Position(), and nullptr for any other position. When it returns nullptr, placeOnScreen goes on to the old condition with the old arithmetic, so poScreenCenter and poDesktopCenter give the same result as today. This seems better to me than splitting the condition into separate branches, because the two form-relative values need the screen calculation as well when there is no usable form.

For poOwnerFormCenter the direct owner is not always a form. A dialog can be created with a button or a data module as its owner, and that component in turn belongs to a form. The helper therefore follows Owner() upwards and stops at the first TCustomForm. A form owned by the application object finds no form on that path and keeps the screen centre. I do not fall back to the main form in that case, because poOwnerFormCenter does not name it, and the present result is the less surprising one.

A reference form is only useful if the user can see it. A hidden main form may have a geometry that means nothing to the user, and a minimized window still counts as visible to Qt, so the helper checks both isVisible() and isMinimized(). The second check goes through window(), since only the top-level window carries the minimized state. The visibility check also covers a main form with poMainFormCenter on itself: placeOnScreen has already returned if the form is visible, so here it is hidden and gets the screen centre.

The geometry needs some care because a form can live inside a host window. The module host embeds created forms through SetParentWindow, and for such a form geometry() is relative to the parent widget. I build the target rectangle from mapToGlobal(QPoint(0, 0)) and size(), which gives global coordinates for both a top-level and an embedded form. The free area comes from the target's own screen(), not from the primary one, so the dialog follows its form to a second monitor.

With the numbers above, the target rectangle covers x from 100 to 899 and y from 100 to 699, and its centre is (499,399) after integer division. Subtracting half of 320x240 moves the dialog to (339,279). This is the same center() minus half the size that the screen branch uses, so both kinds of centring round alike.

A form near a screen edge could drag the dialog outside, so centredOver limits the result to the free area. If the main form is at (1600,100), its centre is at x 1999, and the plain result would be x 1839. The largest x that keeps 320 pixels inside is 1919 - 320 + 1, which is 1600, so the dialog goes to (1600,279). A dialog larger than the area starts at the area's top left corner, which keeps its title bar within reach. I use std::max around std::min and not qBound, because the upper limit can fall below the lower one in that case. I do not apply this limit to the screen branch, since that would change where oversized forms with the other positions open.

One limitation remains in the arithmetic: Width() and Height() probably exclude the window frame, as they do for the screen centre now, and the frame is usually unknown before the first show. A dialog pushed against the right or bottom edge can therefore overhang by the thickness of its frame. I accept that, because the alternative is to move the window again after it has appeared.

The comment in the screen branch says that all four positions use the primary screen, so it has to change too. Tests should pin down the (339,279) case or its equivalent computed from the actual rectangles, the limit at the right edge, an owner that is a control on a form, and a reference form embedded in a host. They should also check that a hidden, minimized or missing reference form still gives the primary screen's centre, and that poScreenCenter ignores a visible main form.

@@ -2,7 +2,9 @@
  * Implements top-level windows on Qt widgets, the non-visual data module, and the application and
  * screen objects. A form is built in two phases: its constructor makes an empty hidden window,
  * then InitForm applies the definition and runs OnCreate. Closing asks CloseQuery and then
- * OnClose, through Close for a modeless form and SetModalResult for a modal one. Constructors and
+ * OnClose, through Close for a modeless form and SetModalResult for a modal one. A centred form is
+ * placed just before it is shown, over the main or owner form if its position names one and the
+ * user can see it, otherwise on the primary screen. Constructors and
  * destructors keep a shared list of live forms, which the screen object reads. Exceptions given to
  * the application end in OnException or an error box.
  */
@@ -28,11 +30,40 @@
 #include <cstdio>
 
 namespace {
+// The top left corner that centres a window of the given size over `target`, moved back into
+// `area` where it would pass an edge.
+QPoint centredOver(const QRect& target, const QRect& area, int width, int height) {
+    const QPoint p = target.center() - QPoint(width / 2, height / 2);
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int maxX = area.right() - width + 1;
+    const int maxY = area.bottom() - height + 1;
+    // The lower limit is applied last: a window larger than the area starts at its top left corner,
+    // so the title bar stays within reach.
+    return QPoint(std::max(area.left(), std::min(p.x(), maxX)), std::max(area.top(), std::min(p.y(), maxY)));
+}
+
 // Holds plain pointers in creation order and owns none of them. As a local static it exists from
 // the first call, whatever the start-up order of other units.
 std::vector<TCustomForm*>& liveForms() {
     static std::vector<TCustomForm*> forms;
     return forms;
+}
+
+// The widget of the form that poMainFormCenter or poOwnerFormCenter refers to. Gives nullptr for
+// the other positions, and when there is no such form or the user cannot see it.
+QWidget* widgetToCentreOn(const TCustomForm* form) {
+    TCustomForm* target = nullptr;
+    if (form->Position() == poMainFormCenter) {
+        target = Application()->MainForm();
+    } else if (form->Position() == poOwnerFormCenter) {
+        // The owner may be a component that itself belongs to a form, so the nearest form up the
+        // chain of owners counts.
+        for (TComponent* o = form->Owner(); o && !target; o = o->Owner()) target = dynamic_cast<TCustomForm*>(o);
+    }
+    QWidget* w = target ? target->Widget() : nullptr;
+    // Qt counts a minimized window as visible, and only the top-level window knows that state.
+    if (!w || !w->isVisible() || w->window()->isMinimized()) return nullptr;
+    return w;
 }
 } // namespace
 
@@ -185,12 +216,22 @@
 // a hosted one is left to its host.
 void TCustomForm::placeOnScreen() {
     if (m_host || !m_widget || m_widget->isVisible()) return;
+    if (QWidget* target = widgetToCentreOn(this)) {
+        if (QScreen* s = target->screen()) {
+            // Global coordinates, since the other form may be embedded in a host. Over an 800x600
+            // form at (100,100) a 320x240 one moves to (339,279).
+            QRect t(target->mapToGlobal(QPoint(0, 0)), target->size());
+            m_widget->move(centredOver(t, s->availableGeometry(), Width(), Height()));
+            return;
+        }
+    }
     if (m_position == poScreenCenter || m_position == poDesktopCenter || m_position == poMainFormCenter ||
         m_position == poOwnerFormCenter) {
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             QRect a = s->availableGeometry();
-            // All four centred positions use the primary screen's free area. With 1920x1040 at
-            // (0,0) the centre is (959,519), so a 320x240 form moves to (799,399).
+            // The primary screen's free area serves poScreenCenter and poDesktopCenter, and the
+            // other two when there is no form to centre on. With 1920x1040 at (0,0) the centre is
+            // (959,519), so a 320x240 form moves to (799,399).
             m_widget->move(a.center() - QPoint(Width() / 2, Height() / 2));
         }
     }
